When an exception escapes a run of the management script, the Sunshine worker thread ends without a word. The start it was working on gets no report, the starts queued behind it are dropped, and the final stop-all at shutdown does not happen, so running instances can be left behind. An exception from a script run should count as a failure of that run, logged and reported like any other, and the worker should carry on. If the worker does have to end early, it should log why, answer the starts still queued with a failure, and stop the instances.

The worker relies on the script functions to report failures by value. `run_start` calls `start_sunshine_instance` directly and tests the `std::expected` it returns, and `stop_all` does the same with `stop_all_sunshine_instances`. Neither has a path for an exception. Yet these functions look up files, build command lines and convert text, so they can probably throw a file system error, a conversion error or an allocation failure.

Today such an exception passes through `run_start`, leaves `sunshine_worker` and lands in the `catch (...)` of the thread's lambda. That handler holds only a comment saying that an abnormal end is seen as the end of the worker. The thread then marks its `Ending` and finishes. Nothing is logged, and the line that sends the `SunshineReport` is never reached.

The damage goes beyond the one command. `sunshine_worker` owns the receiver, and destroying a `Receiver` clears its queue, so starts that were already accepted vanish without an answer. The class promises that each Start is answered with a report, and the controller probably keeps a display pending until that report comes. The Shutdown sent later is handed back, and `shutdown()` ignores that result, so the final stop-all never runs.

Take a Start with request 7, group 2 and port 48000, followed in the queue by a Start with request 8, and let the first script call throw an exception whose text is "bad path". Under the present lines the controller receives neither report, and the log has no line about either request. With the new lines, request 7 gets a report whose error is "the management script run was aborted: bad path". The log gets the usual Error line for group 2 with that text, and request 8 is then run normally.

The right place to contain the exception is the script call itself. Both script functions return a `std::expected` with a `std::string` error, so one small template, `contained`, can wrap either call and turn an exception into that same error type. Everything after the call then treats it as an ordinary failure, including the wording "starting group 2 with capture=auto failed: ". I prefer this to a catch around the whole loop body, because a catch there no longer knows whether the start has been answered.

The exception's text is needed in two places, in `contained` and where the worker ends early. I put it in `current_exception_text`, which rethrows the exception being handled and returns `what()` for a `std::exception` and "unknown exception" for anything else. It is valid only inside a catch handler, since a bare `throw` outside one terminates the process, and its comment has to say so.

Logging sits between the script call and the report, and it builds strings, so it could throw as well. If it did after a successful start, the controller would not learn about an instance that is actually running. I therefore split `run_start` into three parts: `log_start` writes the line, `report_start` sends the answer, and `run_start` makes the script call and then uses both. An exception from `log_start` is swallowed there, because losing a log line is better than losing the report. The order stays the same, log first and report second.

The split also keeps the handling of the error text correct. At present the text is moved into `outcome` only after the log message has copied it. In the new `run_start` the move happens in the call to `report_start`, after `log_start` has returned, and `log_start` takes the result by const reference, so it cannot consume the text. On success the report still carries the port the instance came up with, next to the requested `start.port`.

Some exceptions cannot be tied to a script run, for example one from waiting on the channel or from queueing a report when memory is short. Retrying in the loop would be wrong for those, since a wait that keeps throwing would make the thread spin. The worker should end in that case, but in an orderly way. I rename the loop to `take_commands` and pass it references, so that the new `sunshine_worker` still owns the receiver, the sender and the locations when an exception arrives.

The early end does three things in order. It logs the reason at Error level, answers every queued Start with that reason through `refuse_waiting`, and runs a stop-all. The stop-all comes last because it runs a script and may take long, while the answers are immediate. It is needed because after this point no command can reach the worker any more, so neither a StopAll nor a Shutdown from the controller could stop the instances.

`refuse_waiting` takes the receiver by value on purpose. When it returns, the receiver is destroyed and later sends hand their command back, so nothing piles up unanswered while the stop-all is running. A send that falls exactly between the last `try_receive` and that destruction can still be lost. That window is very short, and the channel offers no way to drain and close in one step. Queued StopAll and Shutdown commands need no answer, because the stop-all that follows does their work.

The outer `catch (...)` in the thread's lambda has to stay, because an exception leaving a thread's function terminates the process. It now sees only what breaks the early end itself, such as a second allocation failure, and its comment has to change to match. The `Ending` is still marked after that handler, so `shutdown()` wakes as before. The comment on sending Shutdown should also mention that a worker which ended early may hand the command back.

What works today should not change. A script call that returns normally passes through `contained` unaltered, so the log texts, the reports and the Warn line for a failed stop stay as they are. Commands queued behind a Shutdown are still not run, and I leave them unanswered as now, since the early end is a separate path. The signature of `spawn` is untouched, so the controller's call with only its sender still compiles.

A test should pin down that after a throwing start the controller receives a report with the same `request` and an error, that a second start is still run, and that `shutdown()` still triggers the final stop-all. The difficulty is provoking the exception: it needs script locations that make the lookup or the launch throw, and whether such a path exists on the test platform still has to be checked. The early end is harder to reach, because it takes a failure in the channel or in memory. The existing tests for normal starts and for a missing script should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Runs the Sunshine management script on one background thread, away from the thread that asks for
  * it. Commands pass through a channel whose sending end the handle holds; the thread takes them
- * one by one, runs the script and sends a report to the controller for each start. An Ending
- * shared by handle and thread tells shutdown() when the thread is done, so that it joins only then
- * and otherwise detaches after a bounded wait.
+ * one by one, runs the script and sends a report to the controller for each start. An exception
+ * from a script run counts as that run's failure, and the thread goes on; one from elsewhere ends
+ * the thread early, after it has answered the starts still queued and run a last stop-all. An
+ * Ending shared by handle and thread tells shutdown() when the thread is done, so that it joins
+ * only then and otherwise detaches after a bounded wait.
  */
 #include "streaming_host/sunshine_worker.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -45,44 +48,87 @@
   diagnostics::log_event(level, kModule, stage, std::nullopt, std::move(message));
 }
 
-// Success and failure are both logged and reported, so the controller can match every report to
-// its command by `request`.
-void run_start(const SunshineCommand::Start& start, const ScriptLocations& locations,
-               const mapping::ControllerSender& controller) {
+// The text of the exception being handled. Only to be called from a catch handler: a bare throw
+// outside one terminates the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes one script call and returns its result. An exception becomes the same kind of failure
+// text that the call returns by itself, so it costs this call and not the worker.
+template <class Call>
+auto contained(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return std::unexpected("the management script run was aborted: " + current_exception_text());
+  }
+}
+
+// The port an instance came up with, or why it did not start.
+using StartOutcome = std::expected<std::uint16_t, std::string>;
+
+void log_start(const SunshineCommand::Start& start,
+               const std::expected<StartedInstance, std::string>& started) {
   const std::string_view capture = mapping::sunshine_capture_text(start.capture);
-  auto started = start_sunshine_instance(
-      locations, {start.group_id, start.display_id, start.port, start.capture});
-  std::expected<std::uint16_t, std::string> outcome;
   if (started) {
     log(Level::Info, "instance",
         "started group " + std::to_string(start.group_id) + " on port " +
             std::to_string(started->port) + " (pid " + std::to_string(started->pid) +
             ", capture=" + std::string(capture) + ")");
-    // The port the instance came up with, reported next to start.port, which is the requested one.
-    outcome = started->port;
   } else {
     log(Level::Error, "instance",
         "starting group " + std::to_string(start.group_id) +
             " with capture=" + std::string(capture) + " failed: " + started.error());
-    // Moved only after the log text above has copied the error.
-    outcome = std::unexpected(std::move(started.error()));
-  }
+  }
+}
+
+// Answers one start; the controller matches the report to its command by `request`.
+void report_start(const SunshineCommand::Start& start, StartOutcome outcome,
+                  const mapping::ControllerSender& controller) {
   // A controller that is gone no longer wants the report.
   (void)controller.send(
       mapping::ControllerMessage{mapping::ControllerMessage::Sunshine{mapping::SunshineReport{
           start.display_id, start.request, start.group_id, start.port, std::move(outcome)}}});
 }
 
+// Success and failure are both logged and then reported.
+void run_start(const SunshineCommand::Start& start, const ScriptLocations& locations,
+               const mapping::ControllerSender& controller) {
+  auto started = contained([&] {
+    return start_sunshine_instance(
+        locations, {start.group_id, start.display_id, start.port, start.capture});
+  });
+  try {
+    log_start(start, started);
+  } catch (...) {
+    // A text that could not be built costs the log line, not the report.
+  }
+  if (started) {
+    // The port the instance came up with, reported next to start.port, which is the requested one.
+    report_start(start, started->port, controller);
+  } else {
+    // Moved only now that the log text has copied the error.
+    report_start(start, std::unexpected(std::move(started.error())), controller);
+  }
+}
+
 void stop_all(const ScriptLocations& locations, std::string_view stage) {
-  // A failed stop is logged and goes no further: the worker carries on and the controller gets no
-  // report.
-  if (auto stopped = stop_all_sunshine_instances(locations); !stopped)
-    log(Level::Warn, stage, std::move(stopped.error()));
-}
-
-// The worker thread: one command at a time, in arrival order.
-void sunshine_worker(core::Receiver<SunshineCommand> commands, mapping::ControllerSender controller,
-                     ScriptLocations locations) {
+  // A failed stop, an exception from it included, is logged and goes no further: the worker
+  // carries on and the controller gets no report.
+  auto stopped = contained([&] { return stop_all_sunshine_instances(locations); });
+  if (!stopped) log(Level::Warn, stage, std::move(stopped.error()));
+}
+
+// Runs one command at a time, in arrival order, until a Shutdown or the end of the channel.
+void take_commands(core::Receiver<SunshineCommand>& commands,
+                   const mapping::ControllerSender& controller, const ScriptLocations& locations) {
   for (;;) {
     // A finite deadline: some C++ runtimes overflow converting the largest time point.
     auto command = commands.receive_until(core::steady_clock(),
@@ -102,6 +148,32 @@
   }
 }
 
+// Answers the starts still queued with `reason`. Takes the receiver by value: once it is
+// destroyed here, later sends hand their command back.
+void refuse_waiting(core::Receiver<SunshineCommand> commands,
+                    const mapping::ControllerSender& controller, const std::string& reason) {
+  while (auto command = commands.try_receive()) {
+    // StopAll and Shutdown have no answer; the caller's stop-all does their work.
+    if (const auto* start = std::get_if<SunshineCommand::Start>(&command->value))
+      report_start(*start, std::unexpected(reason), controller);
+  }
+}
+
+// The worker thread. It owns its channel ends and locations, so they are still there for an
+// orderly end when an exception leaves the command loop.
+void sunshine_worker(core::Receiver<SunshineCommand> commands, mapping::ControllerSender controller,
+                     ScriptLocations locations) {
+  try {
+    take_commands(commands, controller, locations);
+  } catch (...) {
+    const std::string reason = "the Sunshine worker ended early: " + current_exception_text();
+    log(Level::Error, "worker", reason);
+    refuse_waiting(std::move(commands), controller, reason);
+    // No later command can stop the instances any more. Last, because the script may take long.
+    stop_all(locations, "worker");
+  }
+}
+
 }  // namespace
 
 std::expected<SunshineWorker, std::string> SunshineWorker::spawn(
@@ -116,7 +188,8 @@
       try {
         sunshine_worker(std::move(receiver), std::move(controller), std::move(locations));
       } catch (...) {
-        // An abnormal end is only seen as the end of the worker.
+        // Only a failure of the early end itself gets here; it is just seen as the end of the
+        // worker.
       }
       // Reached after a normal return and after an exception, so shutdown() is woken in both
       // cases.
@@ -154,6 +227,7 @@
 void SunshineWorker::shutdown() {
   // Makes a second call, or a call on a moved-from handle, do nothing.
   if (!thread_.joinable()) return;
+  // A worker that ended early may hand this back; it runs the last stop-all by itself.
   (void)send(SunshineCommand{SunshineCommand::Shutdown{}});
   commands_.reset();
   bool ended = false;
